The average colour of a track picture with alpha counts its transparent pixels as fully as its visible ones, so the hidden colour of a fence or foliage picture tints its material. Such pictures should average by what shows, with plain pictures keeping their present colour.

ComputeAverageColour adds up the red, green and blue bytes of every pixel in the rectangle and divides by the pixel count. The fourth byte of each pixel, its alpha, is never read. In a picture whose name ends in ATEST or in one of the blended suffixes, the pixels that nobody sees therefore pull BaseColour towards whatever colour happens to lie under them. Take an ATEST picture where half the pixels are (200, 100, 50) with alpha 255 and the other half are black with alpha 0. Today it gives (100, 50, 25), although only the first colour is ever visible.

I weight each pixel by its alpha byte and divide by the sum of the alphas, so that example gives (200, 100, 50). Soft edges count in proportion: equal numbers of pixels with red 200 at alpha 255 and red 50 at alpha 51 give 175 instead of 125. I prefer this to skipping pixels below some threshold, because a threshold would be an arbitrary number and would suit blended pictures badly.

The weighting depends on the texture name and not on Blended and AlphaTested. The loader computes the averages in state 14 and calls LoadTexture, which sets those flags, only in state 15, so they cannot be relied on at this point. To keep one list of blended suffixes, LoadTexture and the averaging share the same name test. Pictures with any other name keep the plain sum and count, whatever their fourth byte holds.

A rectangle whose alpha is zero throughout would divide by zero, so it falls back to the plain average. Uniform non-zero alpha gives the same result as before, since the weight cancels out exactly. The sums are 64-bit, which leaves ample room for the extra factor of 255. A test should pin down the half-transparent case, the fully transparent fallback, and a plain name with mixed alpha bytes that still gets its old colour.

@@ -26,6 +26,11 @@
   return n > k && !strcasecmp(name + n - k, suffix);
 }
 
+// The suffixes of the pictures drawn with blending.
+static bool IsBlendedName(const char* name) {
+  return EndsWith(name, "ALPHA") || EndsWith(name, "ALP15") || EndsWith(name, "ALP24");
+}
+
 static bool Graphics() { return D3DDevice && DedicatedMode < 2; }
 
 // The colours depend on the order here: BaseColour is settled first and UpdateLitColour follows. A
@@ -42,7 +47,7 @@
     Texture = own ? own : (Graphics() ? DefaultMaterial : nullptr);
     BaseColour = Opaque;
   } else {
-    Blended = EndsWith(TextureName, "ALPHA") || EndsWith(TextureName, "ALP15") || EndsWith(TextureName, "ALP24");
+    Blended = IsBlendedName(TextureName);
     AlphaTested = EndsWith(TextureName, "ATEST");
     Texture = Graphics() ? CheckPictureLoaded(GetMaterial(TextureName, 0, 0, 1, 0, nullptr), TextureName) : nullptr;
   }
@@ -76,11 +81,20 @@
   // 64 to 255.
   const int x0 = pixel(lo[0]), x1 = pixel(hi[0]), y0 = pixel(lo[1]), y1 = pixel(hi[1]);
   if (x1 <= x0 || y1 <= y0) return;  // an empty rectangle keeps the colour
-  uint64_t sum[3]{};
+  // In a picture with alpha each pixel counts by its alpha byte. The name decides, because the
+  // loader calls LoadTexture, which sets Blended and AlphaTested, only after the averages.
+  const bool hasAlpha = IsBlendedName(TextureName) || EndsWith(TextureName, "ATEST");
+  uint64_t plain[3]{}, shown[3]{}, alpha = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += pixels[((size_t)y * side + x) * 4 + c];
-  const uint64_t n = (uint64_t)(x1 - x0) * (y1 - y0);
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = pixels + ((size_t)y * side + x) * 4;
+      for (int c = 0; c < 3; ++c) plain[c] += p[c], shown[c] += p[c] * p[3];
+      alpha += p[3];
+    }
+  // A fully transparent rectangle has no weight and takes the plain average.
+  const bool weighted = hasAlpha && alpha > 0;
+  const uint64_t* sum = weighted ? shown : plain;
+  const uint64_t n = weighted ? alpha : (uint64_t)(x1 - x0) * (y1 - y0);
   BaseColour = Colour4{(uint8_t)(sum[0] / n), (uint8_t)(sum[1] / n), (uint8_t)(sum[2] / n), BaseColour.Extra};
 }
 
